Where the effects of several lights overlap, the image comes out darker than it should. Each light's contribution is rounded down to what the row can store before the next light is added, so dim glows, halos and flares from many lights lose up to a level apiece, or vanish altogether. A faintly opaque glow also costs the pixel a level each time. Overlapping effects should keep their fractions until the pixel is finished, in colour and alpha, for 8-bit and 16-bit rows. Pixels that at most one light brightens must stay exactly as they are.

The problem lies in how `apply_light_effects_row` nests its loops. The outer loop goes over the lights and the inner loop goes over the columns. At the end of the inner body the pixel is read with `pixel_channel`, dimmed by the glow's `cover`, increased by `added`, and written straight back with `set_pixel_channel`. The next light then starts from whatever the row was able to hold.

What the row can hold is the weak point. `set_pixel_channel` limits the value to 0..255 and truncates it. In an 8-bit row the whole fraction is dropped, and in a 16-bit row everything below 1/256 is dropped. Truncation only ever goes downwards, so the errors of successive lights do not cancel. They add up, with a loss of up to almost one level per light and channel in the 8-bit case.

Take an 8-bit red value of 100 and three lights that each add 0.75 with a cover of 0. Today the first light computes 100.75 and stores 100, the second does the same, and so does the third. The pixel ends at 100, as if none of the lights were there. If the fractions are carried along, the sum is 102.25 and the stored value is 102. Alpha suffers in the same way: when each light raises it by a mean of 0.75 from 0, it stays at 0 today, although it should reach 2.

Opacity makes the loss visible in the other direction. Suppose three lights each have a cover of 0.004 and add 0.25 to a red value of 100. The first gives 99.85 and stores 99, the second gives 98.854 and stores 98, and the third gives 97.858 and stores 97. With fractions kept, the values run 99.85, about 99.70 and about 99.55, so the pixel is stored as 99. Near the edge of overlapping glows, the present code therefore darkens the picture by a level per light, where the effects themselves ask for less than half a level in total.

The remedy is to finish a pixel completely before storing it. I swap the two loops, so that the columns are outermost and the lights innermost. The pixel is loaded into floats once, every light is put over that working value in turn, and the result is stored once. The truncation then happens a single time, which the row format makes unavoidable.

The alternative closest to the present structure is to keep the lights outermost and accumulate into a row of floats. That needs a buffer as wide as the row, either allocated on each call or kept per thread, plus a pass to load it and another to store it. Swapping the loops needs four floats and a flag on the stack. Rounding to nearest in `set_pixel_channel` would be another route, but additions below half a level would still disappear, and the function is shared with the shader glow, whose results should not move.

I keep the blending rule as it is. For each light, the value so far is multiplied by one minus the cover, the cover being capped at 1, and then the light's addition goes on top. Alpha grows by the mean of the positive additions. The lights are still taken in the order of `effects.lights`, which matters because a later opaque glow also dims what earlier lights have added.

One detail needs a decision: storing after every light also limits the value to 0..255 between lights. If I let the working value run past 255, a later glow with cover would dim a larger number than it does today, and bright overlaps would change by far more than a fraction. With 250 in the pixel, an addition of 100 followed by a light with a cover of 0.5 leaves 127.5 under the second light if the value is limited, but 175 if it is not. That would be a different look rather than a rounding fix, so the working value is limited after every light exactly as the store does it, only without the truncation. The same limit keeps negative results at 0.

The existing code skips a light that adds nothing positive to a pixel, even where its cover would have darkened it. I preserve that per light. In the new nesting, such a light leaves the working value alone and the next one carries on. A flag records whether some light did contribute, and a pixel without any contribution is not written back. This matters little for the bytes, because an unchanged value should survive the round trip, but it keeps the guarantee that untouched pixels stay untouched obvious.

When exactly one light contributes, the arithmetic is the same as before: load, dim, add, limit, truncate. The limit is applied once in the working value and again in `set_pixel_channel`, and the second application has no effect on a value already in range. Single-light pixels therefore keep their present bytes in both row formats, and only pixels to which two or more lights contribute can differ.

The swap has a small cost to watch. `dy` and the larger of the glow and halo radii are computed once per light and row today, whereas they would now be evaluated for every pixel and light. The subtraction for `dy` is trivial. The maximum of the radii depends only on the camera, so I compute it where `glow_radius` and `halo_radius` are set and keep it in the light as `reach`. The square test that avoids the `hypot` and the star lookup for distant pixels stays in place with the same strict comparisons. A light that is not visible is skipped before `reach` is looked at, so a value left unset there does no harm.

The interface does not change. `post_effects.cpp` calls `apply_light_effects_row` with a row, the width, the `sixteen` flag, the row number and a column range, and all of those keep their meaning. The column range is still clamped to the row, so a wider range writes nothing outside it. The working pixel is local to the call, so rows remain as independent of each other as they are now.

The comment at the top of the source describes the effects as added row by row. That remains true, but it should also say that the lights meeting on a pixel are combined before the pixel is stored, since the loop order now depends on it. Without that remark, someone could swap the loops back for tidiness and bring the loss back.

A test should place several lights with halos at the same point, choose an intensity that adds less than one level each, and check that an 8-bit row shows the truncated sum instead of the original value, in alpha as well as colour. A second case should use faintly opaque glows and check that the pixel loses no more than the combined cover asks for. A third should compare a single light against today's bytes in both formats, and a fourth should push a pixel past 255 before a half-opaque glow, to pin down the limit between lights.

@@ -1,6 +1,9 @@
 // Light glow, halo and lens flare on the image. Each light's effects are
 // fixed once per camera (what the light asks for, where it lands on the
 // image) and then added row by row, so the effects cost nothing per sample.
+// The lights that meet on a pixel are combined with their fractions before
+// the pixel is stored, so many dim effects add up instead of being cut off
+// one by one.
 //
 // Sizes follow the image: a glow of spread 1 reaches a sixteenth of the
 // image's width, a halo of spread 1 a quarter; flare circles are a twentieth
@@ -39,6 +42,9 @@
     // Set per camera from the spreads and the window width: at width 640 a glow spread of 1 gives
     // 40 pixels and a halo spread of 1 gives 160.
     float glow_radius = 0, halo_radius = 0;
+    // The larger of the two radii: outside the square of this half size around the light there is
+    // neither glow nor halo.
+    float reach = 0;
     float glow_colour[3] = {0, 0, 0}, halo_colour[3] = {0, 0, 0};  // 0..255 at full strength
     // Textured colours, laid across the glow's, the halo's and each flare
     // circle's square: they multiply the colour above by their own / 255.
@@ -142,6 +148,48 @@
     // A failed lookup leaves the plain colour in place.
     if (!Ar_invoke_texture(*texture, at, texel)) return;
     out[0] *= texel.r / 255.0f, out[1] *= texel.g / 255.0f, out[2] *= texel.b / 255.0f;
+}
+
+// A pixel of the row while the lights are added to it: red, green, blue and alpha, 0..255 with
+// their fractions.
+struct EffectPixel {
+    float value[4] = {0, 0, 0, 0};
+    bool changed = false;  // whether some light has added to it
+};
+
+// `value` within 0..255, as set_pixel_channel limits it, but with its fraction kept.
+float limited(float value) {
+    return value > 0.0f ? std::min(value, 255.0f) : 0.0f;
+}
+
+EffectPixel load_pixel(const std::uint8_t* row, std::int32_t x, bool sixteen) {
+    EffectPixel pixel;
+    for (int c = 0; c < 4; ++c) pixel.value[c] = pixel_channel(row, x, c, sixteen);
+    return pixel;
+}
+
+// Puts one light's effects over what the pixel holds so far.
+void add_light(EffectPixel& pixel, const float added[3], float cover) {
+    // A light with nothing positive to add leaves the pixel as it is, even where its glow's cover
+    // would have darkened it.
+    if (added[0] <= 0.0f && added[1] <= 0.0f && added[2] <= 0.0f) return;
+    cover = std::min(cover, 1.0f);
+    float total = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        // The value so far is dimmed by the glow's cover, then the effects are added: cover 0.5
+        // halves what was there.
+        pixel.value[c] = limited(pixel.value[c] * (1.0f - cover) + added[c]);
+        total += std::max(added[c], 0.0f);
+    }
+    // Alpha grows by the mean of the positive additions: adding 30, 60 and 90 raises it by 60.
+    pixel.value[3] = limited(pixel.value[3] + total / 3.0f);
+    pixel.changed = true;
+}
+
+// Writes the finished pixel back; one that no light has added to is left untouched.
+void store_pixel(const EffectPixel& pixel, std::uint8_t* row, std::int32_t x, bool sixteen) {
+    if (!pixel.changed) return;
+    for (int c = 0; c < 4; ++c) set_pixel_channel(row, x, c, sixteen, pixel.value[c]);
 }
 
 // Distance to a hexagon with flat top and bottom edges, scaled so its boundary is 1: (0, 1) gives
@@ -237,6 +285,7 @@
         light.visible = std::isfinite(light.x) && std::isfinite(light.y);
         light.glow_radius = light.glow_spread * effects.width / 16.0f;
         light.halo_radius = light.halo_spread * effects.width / 4.0f;
+        light.reach = std::max(light.glow_radius, light.halo_radius);
         light.circles.clear();
         // Circles are cleared for every light first, so a hidden light draws no stale flare.
         if (!light.flare || !light.visible) continue;
@@ -275,19 +324,20 @@
     const LightEffectsState& effects = state();
     // Distances are taken from the pixel's centre, hence the half.
     const float py = static_cast<float>(y) + 0.5f;
-    for (const LightEffect& light : effects.lights) {
-        if (!light.visible) continue;
-        const float dy = py - light.y;
-        // A cheap square test around the larger of the two discs skips the hypot and the star
-        // lookup for far pixels.
-        const float reach = std::max(light.glow_radius, light.halo_radius);
-        const bool near_row = std::fabs(dy) < reach;
-        // Columns are clamped to the row, so a wider x range never writes outside it.
-        for (std::int32_t x = std::max(0, x_first); x <= std::min(x_last, width - 1); ++x) {
+    // Columns are clamped to the row, so a wider x range never writes outside it.
+    for (std::int32_t x = std::max(0, x_first); x <= std::min(x_last, width - 1); ++x) {
+        // Every light goes onto the same working pixel, which is stored once after the last one:
+        // storing truncates, and doing so after each light would lose up to a level every time.
+        EffectPixel pixel = load_pixel(row, x, sixteen);
+        for (const LightEffect& light : effects.lights) {
+            if (!light.visible) continue;
             const float dx = static_cast<float>(x) + 0.5f - light.x;
+            const float dy = py - light.y;
             float added[3] = {0, 0, 0};
             float cover = 0.0f;
-            if (near_row && std::fabs(dx) < reach) {
+            // A cheap square test around the larger of the two discs skips the hypot and the star
+            // lookup for far pixels.
+            if (std::fabs(dy) < light.reach && std::fabs(dx) < light.reach) {
                 const float d = std::hypot(dx, dy);
                 const float star = star_factor(light, dx, dy);
                 // The glow, then the halo: each a disc of its own type,
@@ -348,22 +398,9 @@
                     for (int c = 0; c < 3; ++c) added[c] += light.flare_colour[c] * v;
                 }
             }
-            // A pixel with nothing positive added is left untouched, even where the glow's cover
-            // would have darkened it.
-            if (added[0] <= 0.0f && added[1] <= 0.0f && added[2] <= 0.0f) continue;
-            cover = std::min(cover, 1.0f);
-            float total = 0.0f;
-            for (int c = 0; c < 3; ++c) {
-                // The existing value is dimmed by the glow's cover, then the effects are added:
-                // cover 0.5 halves what was there.
-                const float under = pixel_channel(row, x, c, sixteen) * (1.0f - cover);
-                set_pixel_channel(row, x, c, sixteen, under + added[c]);
-                total += std::max(added[c], 0.0f);
-            }
-            // Alpha grows by the mean of the positive additions: adding 30, 60 and 90 raises it by
-            // 60.
-            set_pixel_channel(row, x, 3, sixteen, pixel_channel(row, x, 3, sixteen) + total / 3.0f);
-        }
+            add_light(pixel, added, cover);
+        }
+        store_pixel(pixel, row, x, sixteen);
     }
 }
 
